The tests of the reorderable master lists only follow a drop that the service refuses. When the service takes a drop, no case here says which order must result, so a fault that stored the rows in the wrong places could pass. Pin this down for product types, tables and order types: after a drop up or down, the list, a newly opened one, another till's refreshed list and the stored places must all agree with the drop. A refused drop must not spoil the next one, and steps turned away while a save runs must leave the service's list as it was.

The cases around dragging start from the failure. refusedOrderPutsTheListBack covers product types, tables and order types, and its comment states the contract: every row is posted, the list goes back to what the service holds, and the user is told. That is worth having, but it is the exception. The ordinary outcome, a drop that the service stores, has no counterpart beside it, although it is what the owner relies on whenever a list is rearranged.

The closing check of the refused case cannot fill that gap. It compares descriptions(list->rows()) with serviceList(kind), and both sides come from the service. If the places were posted against the wrong records, the two sides would still agree, because both would show the same wrong order. What is missing is an expectation that the test works out itself from the rows before the drop and the drop it makes.

Take three rows A, B and C, and drop the first below the last, so from is 0 and the insertion point is 3. The right result is B, C, A, with places 0, 1 and 2. Suppose the client mixed up places and records and stored C, A, B instead. The present comparison would read C, A, B on both sides and pass. With an expected order computed as B, C, A, the same fault fails on the first comparison.

I compute the expectation with QStringList::move on the descriptions. The landing index is to - 1 when to is greater than from, and to otherwise. ReorderListModel has landingIndex for exactly this, and I deliberately do not call it for the expected order. A test that borrows the arithmetic under test would inherit its mistakes. Writing the rule out once costs one expression and keeps the expectation independent.

The check belongs in one member helper, dropIsStored, because two cases need it. It makes the drop through list->model()->moveRow, which is how the refused case makes its drop too. It then waits for positionsPosted and for busy() to be false, and requires one signal reporting n posts and 0 failed. Calling SortableListState::moveRow directly would be simpler to await, but it would skip the model's own report of the move, and that report is part of what a drag depends on.

After the step ends, the helper compares several views of the order. The state's rows must match the expectation, the model must hold the same record ids in the same sequence, and a list opened now must read the same descriptions. positions() must be back to 0 up to n - 1. SortableListState promises this whenever its rows are replaced, and a second drop on the same list depends on it.

I also read SortID straight from the table for each record and expect its index in the list. The list alone would look right with places 10, 20 and 30, whereas the state's contract says that a drag stores every row's place from 0. The table names are already there as the second column of the refused case's data, and RecordID and SortID are the columns its trigger uses. So the query needs no new knowledge of the database.

One drop is not enough. A drop to the far end and a drop back to the top exercise the two landing rules, so the new case runs 0 to n and then n - 1 to 0. After that it moves the first row one place down, with insertion point 2, and puts it back with 1 to 0. With A, B, C the sequence is B, C, A, then A, B, C, then B, A, C, then A, B, C again. The shop therefore ends in the order it started with, and the case checks that at the end.

The long drop matters for a reason of its own. Swapping two neighbours is its own inverse, so a client that confused a place with a record would still get a one-step move right. Moving the first of three rows to the end exposes the confusion. A kind with only two rows could not show it, since there the long drop is also a swap. The case only requires n to be at least 2, as the refused case does, so how much it reveals depends on the demo shop's rows.

Tills share these lists, so the new case keeps two lists of the same kind open. After each drop the other one is refreshed and must show the same descriptions, and then the two change roles, so the next drop comes from the list that only learned the order by reading it. SortableListState says that positions come from the list as last read, and this is the situation in which a stale set of places would do harm.

The refused case gains a last step. Once the trigger is gone and the list agrees with the service, the row at the top is dropped to the end and must be stored like any other. After the refusal, two rows may well share a place, because the other rows' posts went through. I therefore take whichever row is first at that moment instead of the record that the trigger protected. The helper builds its expectation from the rows as they then stand, so it does not matter how a tie is shown.

The third weak spot is the end of oneStepAtATime. While a save runs, SortableListState refuses any other long step, and the case finishes by looking for the saved name and for the absence of name + " 2". Suppose a delete of row A were reported as refused but still reached the service. With A and B at the start, the service would end with B alone, and those checks would still pass. Remembering the descriptions before the save and comparing them with serviceList after the clean-up expects A, B and catches it. The same comparison catches an order that changed on the way.

There is one trap in the helper. The Messages struct connects a lambda that captures itself and lives as long as the state does, so creating one in a helper that returns before the list goes away would leave a dangling capture. I use QSignalSpy, which disconnects when it is destroyed. I also do not expect any particular message after a stored drop, since I have not established what the state says then. The failed count of 0 already carries the meaning.

QCOMPARE inside a helper returns only from the helper, so the loop in the new case stops when QTest::currentTestFailed() is true. Otherwise one wrong order would produce a string of follow-on failures. The three kinds and their tables move into a shared reorderableKinds function, as editableKinds already does for its cases, and the refused case keeps exactly the same rows. The opening comment of the file also names the stored drop, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // What every kind of master list does alike, against the real stand-in
 // service: a blank name never leaves the till, one long step at a time, a
-// delete says so and shows the service's list, a refused order puts the list
-// back, an unread list says so, and a refused save reopens its dialog.
+// delete says so and shows the service's list, a drop is stored as every row's
+// place, a refused order puts the list back, an unread list says so, and a
+// refused save reopens its dialog.
 #include "ScreenTest.h"
 #include "ReadAgainButton.h"
 #include "CallRunner.h"
@@ -70,6 +71,17 @@
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
+// The kinds whose rows are put in order by dragging, and the table that holds
+// their places.
+void reorderableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("product types") << "product types" << "product_type";
+    QTest::newRow("tables") << "tables" << "dining_table";
+    QTest::newRow("order types") << "order types" << "order_type";
+}
+
 // The list as a screen opened now reads it.
 QStringList serviceList(const QString &kind)
 {
@@ -89,6 +101,34 @@
 
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
 
+    // Drops the row at `from` at the insertion point `to` and checks that the
+    // service stored it: every place posted and none refused, and the list, its
+    // model, a list opened now and the places in the table all in the new order.
+    void dropIsStored(const QString &kind, const QString &table, SortableListState *list, int from, int to)
+    {
+        const int n = int(list->rows().size());
+        // Worked out here, not with the model's own arithmetic: a row dragged
+        // downwards lands one above the insertion point.
+        QStringList expected = descriptions(list->rows());
+        expected.move(from, to > from ? to - 1 : to);
+        QSignalSpy posted(list, &SortableListState::positionsPosted);
+        QVERIFY(list->model()->moveRow({}, from, {}, to));
+        QVERIFY(spinUntil([&] { return !posted.isEmpty() && !list->busy(); }));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).at(0).toInt(), n);
+        QCOMPARE(posted.at(0).at(1).toInt(), 0);
+        QTRY_COMPARE(descriptions(list->rows()), expected);
+        QCOMPARE(serviceList(kind), expected);
+        QCOMPARE(list->positions(), ReorderListModel::freshPositions(n));
+        QCOMPARE(list->model()->rowCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const QString id = list->rows().at(i).recordID;
+            QCOMPARE(list->model()->rows().at(i).id, id);
+            QCOMPARE(svc().scalar(QStringLiteral("SELECT SortID FROM %1 WHERE RecordID = %2").arg(table, id)),
+                     QString::number(i));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +166,7 @@
         QFETCH(QString, kind);
         auto list = listOf(kind);
         QVERIFY(run(list->getData()).ok());
+        const QStringList before = descriptions(list->rows());
         const QString name = QStringLiteral("ทีละขั้น One step ") + kind;
         QSignalSpy busy(list.get(), &SortableListState::processing);
         QCoro::Task<bool> first = list->saveData("Add", "-1", -1, name);
@@ -147,6 +188,9 @@
         QVERIFY(!serviceList(kind).contains(name + " 2"));
         const int index = int(descriptions(list->rows()).indexOf(name));
         QVERIFY(*run(list->deleteData(list->rows().at(index).recordID, name)).value);
+        // What was turned away meanwhile left no trace: the same rows in the
+        // same order as before the save.
+        QCOMPARE(serviceList(kind), before);
     }
 
     // A rename whose reply was lost was stored all the same: the retry is
@@ -211,16 +255,37 @@
         QCOMPARE(list->positions(), ReorderListModel::freshPositions(int(list->rows().size())));
     }
 
+    // A drop the service takes, downwards and upwards, the whole way and one
+    // place: each is stored as every row's place from 0. The drops come in
+    // turn from two tills' lists, each refreshed after the other's drop.
+    void storedOrderIsShownEverywhere_data() { reorderableKinds(); }
+    void storedOrderIsShownEverywhere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        auto list = listOf(kind);
+        auto other = listOf(kind);
+        QVERIFY(run(list->getData()).ok());
+        QVERIFY(run(other->getData()).ok());
+        const QStringList before = descriptions(list->rows());
+        const int n = int(before.size());
+        QVERIFY(n >= 2);
+        // The second drop undoes the first, the fourth the third.
+        for (const auto &[from, to] : QList<QPair<int, int>>{{0, n}, {n - 1, 0}, {0, 2}, {1, 0}}) {
+            dropIsStored(kind, table, list.get(), from, to);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(run(other->refresh()).ok());
+            QCOMPARE(descriptions(other->rows()), descriptions(list->rows()));
+            list.swap(other);
+        }
+        QCOMPARE(serviceList(kind), before);
+    }
+
     // A place the service refuses: every row was posted, the list goes back
     // to what the service holds and the user is told the order was not saved.
-    void refusedOrderPutsTheListBack_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("product types") << "product types" << "product_type";
-        QTest::newRow("tables") << "tables" << "dining_table";
-        QTest::newRow("order types") << "order types" << "order_type";
-    }
+    // The next drop is stored as usual.
+    void refusedOrderPutsTheListBack_data() { reorderableKinds(); }
     void refusedOrderPutsTheListBack()
     {
         QFETCH(QString, kind);
@@ -246,6 +311,8 @@
         QVERIFY(svc().exec("DROP TRIGGER no_sort"));
         QCOMPARE(descriptions(list->rows()), serviceList(kind));
         QVERIFY(!list->busy());
+        // Whichever row is first now: the refusal may have left two rows on one place.
+        dropIsStored(kind, table, list.get(), 0, n);
     }
 
     // A list that could not be read (refused, unreadable, not reached) keeps
